When a shader fails to compile, the error from Program::Finish gives only the compiler's log, which usually points at a line number. The sources are assembled from shared pieces, so that number matches no file a developer can open. If the vertex and fragment shaders both fail, only the vertex shader's log is reported. Where the log names a line of the shader in a common driver format, the error should show the text of that line next to the message, and it should cover both stages when both fail. Successful builds should behave as before.

CompileError returns the stage name, the words " shader: " and the raw info log. The log is the driver's own text, and the useful part of it is normally a line number. That number counts lines in the string that StartCompile hands to glShaderSource. The shader library assembles these strings from shared pieces, so line 31 of the result is not line 31 of anything on disk. To use the message, a developer has to print the assembled source and count lines, although the program can produce that source itself.

The second weakness is in Finish. It asks for the vertex shader's error first and looks at the fragment shader only if there was none. If a shared piece used by both stages is broken, or if two separate mistakes exist, the fragment log stays unread. The scene pass returns false as soon as one program's Finish fails, so a developer probably gets one message per start of the game. That message should carry everything known about the program.

The source text is needed at the point of failure, and there are three ways to get it. Asking GL for it would need glGetShaderSource, which is not among the entry points the renderer loads. Keeping the strings in Program would need new members in the header and would hold text that matters only on failure. Calling VertexShaderSource and FragmentShaderSource again with kind_ needs neither. Start makes the same calls, and since each function takes only the kind, it probably returns the same text every time. That is worth confirming, because a source that varied between calls would make the quotes wrong.

The extra work stays on the failure path. The calls sit inside the branch where ok is not GL_TRUE, so a program that links assembles no source a second time and makes no new GL query. When linking fails, both sources are rebuilt, even for a stage that turns out to have compiled. That costs a little string building before an error is reported, which does not justify making the argument lazy.

Reading the line number is the delicate part, because GLSL ES does not fix the log format. The common shapes are "ERROR: 0:31: ...", "0:31(5): ..." and "0(31) : ...". All of them put the index of the source string before the line number, and StartCompile passes a count of 1, so that index is 0. ReportedLine therefore looks for a 0 followed by a colon or an opening bracket and then digits. It skips a 0 that follows a letter or digit, so the end of "10:" or of a name such as "vec0(" does not count as a string index. I prefer this to one pattern per driver, since the shared prefix is what the formats have in common.

Take a fragment log of "ERROR: 0:31: 'edge' : undeclared identifier", and suppose line 31 of the assembled source is "color.a *= edge;". Today CompileError returns "fragment shader: ERROR: 0:31: 'edge' : undeclared identifier" and nothing more. With the new code the same text is followed by a new line reading "  31 | color.a *= edge;". The driver's words stay first and untouched, so a search for the message still finds it.

Now suppose the vertex log is "ERROR: 0:4: 'x' : syntax error" and the fragment shader fails as above. At present stageError holds only the vertex text, because the second call is skipped. Afterwards it holds the vertex text with line 4 quoted, then a newline, then the fragment text with line 31 quoted. If only one stage fails, stageError contains that stage alone, and if neither does, it stays empty as it does now. A vertex log that ends in a newline leaves a blank line between the two parts, which is harmless in an error text.

Logs that do not fit must come through unharmed. QuoteSource copies each log line and its newline exactly and adds a quote only when it has something to show. An empty log gives an empty string, and a summary such as "2 compilation errors" has no matching prefix and gets no quote. A number past the end of the source makes SourceLine return an empty view, so nothing is added. A reported line 0 is ignored too, since compilers count from 1. Two messages about the same line quote it twice, which keeps each message readable on its own.

One assumption remains to be checked: a #line directive inside the shader pieces would shift the compiler's numbering away from the plain count of newlines. I do not expect one, because the header describes the sources simply as strings assembled from shared pieces. If one were ever added, the quoted text would be off while the driver's message stayed correct.

The helpers live in the anonymous namespace, so a test can reach them only through Finish, which needs a context and a shader that really fails to compile. Such a test should pin down that the driver's message survives and that the quoted text equals the reported line of the assembled source. It should also check that two failing stages both appear, vertex first. The ui pass and the scene pass need no change, since Finish keeps its signature and they only hand it the error string.

@@ -1,13 +1,17 @@
 /*
  * Builds one GL program in two steps. Start issues compiling and linking without asking for
  * results; Finish reads the outcome, frees the shaders, and either looks up the uniform locations
- * or reports an error. Finish must follow Start, and a program is ready for Use only once Finish
- * has returned true.
+ * or reports an error, quoting the shader lines the compiler complains about. Finish must follow
+ * Start, and a program is ready for Use only once Finish has returned true.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
@@ -24,7 +28,8 @@
 static_assert(std::size(kUniformNames) == static_cast<size_t>(Uniform::Count));
 
 // The compile status is left unread, since asking for it would wait for the compiler. GL copies
-// the source text, so the string may go away afterwards.
+// the source text, so the string may go away afterwards. It is passed as one piece, so compilers
+// know it as source string 0, which ReportedLine relies on.
 GLuint StartCompile(GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -33,8 +38,51 @@
   return shader;
 }
 
-// The compiler's words on a shader that failed, or nothing.
-std::optional<std::string> CompileError(GLuint shader, const char* stage) {
+// The source line a compiler message refers to, or 0 if it names none. Drivers differ in form,
+// "ERROR: 0:31: ...", "0:31(5): ..." or "0(31) : ...", but all put the source string's index first.
+size_t ReportedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The tail of a longer number or of a name is not the index.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    rest.remove_prefix(1);
+    size_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// The given line of source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (size_t i = 1; i < number; ++i) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line each message refers to quoted below it. The sources are assembled
+// from shared pieces, so a line number alone matches no file one could open.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  for (;;) {
+    size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    quoted += message;
+    if (size_t number = ReportedLine(message); number > 0) {
+      std::string_view line = SourceLine(source, number);
+      if (!line.empty()) quoted.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+    }
+    if (end == std::string_view::npos) return quoted;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// The compiler's words on a shader that failed, with the source lines they name, or nothing.
+std::optional<std::string> CompileError(GLuint shader, const char* stage, const std::string& source) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return std::nullopt;
@@ -43,7 +91,7 @@
   // At least one zeroed character, so an empty log still reads as a terminated string.
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return std::string(stage) + " shader: " + log.data();
+  return std::string(stage) + " shader: " + QuoteSource(log.data(), source);
 }
 
 }  // namespace
@@ -65,8 +113,11 @@
   std::optional<std::string> stageError;
   // Compile results are read only when linking failed, which spares the extra queries on success.
   if (ok != GL_TRUE) {
-    stageError = CompileError(vertex_, "vertex");
-    if (!stageError) stageError = CompileError(fragment_, "fragment");
+    // The sources are assembled again here, so that nothing has to keep them for this rare case.
+    stageError = CompileError(vertex_, "vertex", VertexShaderSource(kind_));
+    std::optional<std::string> fragmentError =
+        CompileError(fragment_, "fragment", FragmentShaderSource(kind_));
+    if (fragmentError) stageError = stageError ? *stageError + "\n" + *fragmentError : *fragmentError;
   }
   // GL keeps an attached shader alive until its program lets go of it, so a linked program is
   // unaffected.
